In the clock model, a program that powers the PLL on and clears the bypass bit in the same write gets the full PLL frequency at once, before the PLL has locked. Clearing the bypass with the PLL powered down gives the same result. On the chip, the selected oscillator keeps clocking the processor until the PLL is stable. Make the processor frequency follow the oscillator until the lock, then move to the PLL frequency by itself when the lock arrives. Programs that wait for the lock before clearing the bypass must see no difference.

The frequency decode in `clockHz` first works out the rate of the selected oscillator. Then, if the bypass bit is clear, it overwrites that rate with 400 MHz or 200 MHz, depending on `kRcc2Div400`. The only condition on that overwrite is `!bypass`. Nothing in it asks whether the PLL is running, although the class keeps exactly that state in `pllLocked_`.

The lock itself is modelled with care. A write that powers the PLL on, or changes the crystal while it is on, clears `pllLocked_` and schedules an event `kPllLockTime` later, and `onEvent` sets the flag if the generation still matches. So there is a window in which the status register says the PLL is not locked while the processor already runs from it. That contradiction is the bug, and it matters because it hides a start-up mistake: firmware that never waits for the lock gets its final speed immediately, and its early delays and baud rates look right.

An example makes it concrete. Take a write to RCC with USERCC2 clear, the 16 MHz internal source, PLL powered on, bypass clear, `kRccUseSysDiv` set and a divider field of 4. Today `clockHz` returns 200 MHz / 5 = 40 MHz as soon as the write lands. With the change it returns 16 MHz / 5 = 3.2 MHz for the whole lock time, and 40 MHz only after the lock event.

The chip's system control hardware does the same thing: it stays on the selected oscillator when the PLL is enabled and selected in one step, and switches over once the PLL is stable. I could instead end the run with a fault when the bypass is cleared too early, but that would reject a sequence the chip accepts. Returning 0 Hz would be worse, since the processor does not stop. Falling back to the oscillator is both the accurate answer and the one the decode already has at hand.

I therefore introduce one condition, `onPll`, which is true when the bypass is clear and `pllLocked_` is set. Both decisions that depended on the bypass alone now use it. I also move the oscillator switch into a small helper, `oscillatorHz`. That rate used to be a value that was discarded whenever the PLL was selected, and now it is a real result in that case too. With the helper, `clockHz` reads as a choice between two clocks followed by a division. The frequencies in the helper are the same as before, including 0 for a reserved source or an out-of-range crystal code.

The second use of the condition is the divisor. In RCC2 mode with `kRcc2Div400`, the 7-bit field applies only to the 400 MHz output, and the existing code already falls back to the 6-bit field when the PLL is bypassed. While the clock is still on the oscillator, I treat it in the same way. With the 7-bit field at 4, the 6-bit field above its lowest bit holds 2, so a 16 MHz crystal gives 16 MHz / 3, about 5.33 MHz, before the lock, and 400 MHz / 5 = 80 MHz after it. If I left the old test there, the oscillator would be divided by 5 using a field meant for another clock.

Changing the decode alone would leave the board stuck at the slow rate. The frequency is passed to the board on writes to RCC and RCC2, and the lock arrives without a write. So `onEvent` has to call `clockChanged` itself once it has set `pllLocked_`.

I do not want that call on every lock, though. The usual start-up sequence powers the PLL on with the bypass set, polls for the lock and only then clears the bypass. In that sequence the lock changes no frequency, and an extra notification could disturb whatever the board does on a clock change. SysTick, for instance, has its own `clockChanged` so that its count goes on at the new rate. I compare `clockHz` before and after setting the flag and notify the board only if the two differ. When the bypass is finally cleared, `pllLocked_` is already true, so that write gives the same frequency as today.

The remaining cases follow from the same flag. Powering the PLL off clears `pllLocked_`, so a program that leaves the bypass clear with the PLL off now runs from the oscillator instead of an impossible 200 MHz. A crystal change while running from the PLL also clears the flag, so the clock drops to the oscillator and returns to the PLL when the new lock completes. A stale event still fails the generation check and changes neither the flag nor the frequency.

One thing deserves a check in the rest of the program: the processor clock can now change from inside an event, between two register accesses. Until now it probably changed only during a write. `Board::clockChanged` should cope, since events already schedule further events elsewhere, but I want to confirm that a timer which keeps its own cycle length behaves on this path just as it does after a write to RCC.

A test should pin down the one-step switch. It would write RCC with the PLL on and the bypass clear, expect 3.2 MHz from `Board::clockHz` straight away, run past the lock time and expect 40 MHz. The same test in RCC2 mode with `kRcc2Div400` would cover the divisor choice, with 5333333 Hz before the lock and 80 MHz after it.

Two more cases are worth having. One keeps the bypass set through the lock and checks that the frequency moves only at the write that clears it. The other powers the PLL off with the bypass clear and expects the oscillator's rate, still unchanged after the lock time has passed. Finally, the comments that describe the decode and the lock event have to mention the interim clock, because they currently imply that selecting the PLL is enough.

@@ -3,7 +3,9 @@
  * divider, which clockHz turns into a processor frequency, and every write to them passes that
  * frequency to the board. PLL lock is not immediate: powering the PLL on or changing the crystal
  * schedules a board event. That event sets the lock status and raw interrupt bit only if no later
- * change has bumped the generation. The run-mode gating words open peripheral clocks, and each
+ * change has bumped the generation. Until the lock, a processor clock that selects the PLL keeps
+ * running from the oscillator; the event tells the board when the PLL takes over.
+ * The run-mode gating words open peripheral clocks, and each
  * newly opened gate records when its peripheral-ready bit may read as set.
  */
 #include <array>
@@ -29,6 +31,24 @@
     8000000,  8192000,  10000000, 12000000, 12288000, 13560000, 14318180,
     16000000, 16384000, 18000000, 20000000, 24000000, 25000000};
 
+// Rate of the oscillator a source field selects; 0 for a reserved source or crystal code.
+uint32_t oscillatorHz(uint32_t source, uint32_t xtal) {
+  switch (source) {
+    case 0:
+      return xtal < kCrystalHz.size() ? kCrystalHz[xtal] : 0;
+    case 1:
+      return 16000000;
+    case 2:
+      return 4000000;
+    case 3:
+      return 30000;
+    case 7:
+      return 32768;
+    default:
+      return 0;
+  }
+}
+
 // True only for a word-aligned offset inside the 0x80-byte (32-word) class starting at first, so
 // first + 0x84 and first + 0x06 are both rejected.
 bool inClassRange(uint32_t offset, uint32_t first) {
@@ -44,44 +64,27 @@
 
 // Fields come from RCC2 when kRcc2UseRcc2 is set, else from RCC, but the crystal field is always
 // taken from RCC. Unless bypassed, the source is replaced by the PLL output of 200 MHz, or 400 MHz
-// with kRcc2Div400. For example, with the PLL on, RCC only and divider field 4, the result is 200
+// with kRcc2Div400, once the PLL has locked. Until then the selected oscillator goes on clocking
+// the processor, divided as it is when the PLL is bypassed.
+// For example, with the PLL locked, RCC only and divider field 4, the result is 200
 // MHz / 5 = 40 MHz; in RCC2 mode with kRcc2Div400 and its 7-bit field at 4, it is 400 MHz / 5 = 80
 // MHz.
 uint32_t SystemControl::clockHz() const {
   const bool useRcc2 = (rcc2_ & kRcc2UseRcc2) != 0;
   const uint32_t source = useRcc2 ? (rcc2_ >> 4) & 0x7U : (rcc_ >> 4) & 0x3U;
   const bool bypass = useRcc2 ? (rcc2_ & kRcc2Bypass) != 0 : (rcc_ & kRccBypass) != 0;
-  uint64_t hz = 0;
-  switch (source) {
-    case 0: {
-      const uint32_t xtal = (rcc_ >> 6) & 0x1FU;
-      hz = xtal < kCrystalHz.size() ? kCrystalHz[xtal] : 0;
-      break;
-    }
-    case 1:
-      hz = 16000000;
-      break;
-    case 2:
-      hz = 4000000;
-      break;
-    case 3:
-      hz = 30000;
-      break;
-    case 7:
-      hz = 32768;
-      break;
-    default:
-      hz = 0;
-  }
+  // Clearing the bypass only selects the PLL; it clocks the processor from its lock on.
+  const bool onPll = !bypass && pllLocked_;
   const bool div400 = useRcc2 && (rcc2_ & kRcc2Div400) != 0;
-  if (!bypass) {
+  uint64_t hz = oscillatorHz(source, (rcc_ >> 6) & 0x1FU);
+  if (onPll) {
     hz = div400 ? 400000000 : 200000000;
   }
   if ((rcc_ & kRccUseSysDiv) != 0) {
     uint32_t divisor;
     if (!useRcc2) {
       divisor = ((rcc_ >> 23) & 0xFU) + 1;
-    } else if (div400 && !bypass) {
+    } else if (div400 && onPll) {
       divisor = ((rcc2_ >> 22) & 0x7FU) + 1;
     } else {
       divisor = ((rcc2_ >> 23) & 0x3FU) + 1;
@@ -149,7 +152,8 @@
                                                      : (rcc_ & kRccPowerDown) == 0;
       // A new lock is scheduled when the PLL comes on, or when the crystal changes while it is on;
       // the incremented generation makes any earlier lock event stale. Powering off drops the lock
-      // and also invalidates a pending event.
+      // and also invalidates a pending event. In both cases clockHz falls back to the oscillator
+      // if the PLL is selected.
       if (pllOn && (!pllWasOn || xtalBefore != (rcc_ & kRccXtalMask))) {
         pllLocked_ = false;
         board_.schedule(board_.now() + kPllLockTime, this, kPllLocked, ++pllGeneration_);
@@ -193,8 +197,14 @@
   // A lock event from before the latest PLL restart or power-down carries an old generation and is
   // ignored.
   if (kind == kPllLocked && argument == pllGeneration_) {
+    const uint32_t before = clockHz();
     pllLocked_ = true;
     ris_ |= kRisPllLock;
+    // With the bypass already clear, the processor moves from the oscillator to the PLL now. With
+    // it set, the lock changes no frequency and the board is not told.
+    if (clockHz() != before) {
+      clockChanged();
+    }
   }
 }
 
